The test program can crash in only one way: with KESTO_TEST_FAULT=1 it writes through a null pointer on the UI thread once the main window shows. Tests therefore cannot cover a crash with another code, or one at another moment or on another thread.

KESTO_TEST_FAULT should also accept `divide` and `abort`. KESTO_TEST_FAULT_PLACE should choose `startup`, `window` (the default), `thread` or `shutdown`. An unknown kind or place should end the program at once with exit code 2 and a line on standard error, so that a misspelt request cannot pass unnoticed. The value 1 alone must keep its present behaviour.

The test program offers exactly one crash today. `CreateMainWindow` checks `Switched("KESTO_TEST_FAULT")` after the base step has created the window, and if it holds, `g_timeout_add` schedules `WriteThroughNull` 500 milliseconds later. That callback stores 1 through a null pointer, so the result is always an invalid memory access, always on the thread that runs the UI loop, and always while the program is idle with its window open.

That is narrow for what the crash path has to do. The crash handler starts the program again as a crash notice with a dump and a code, and the notice logs the description of that code. With one kind of fault, a test only ever sees one code pass through that chain. It also never sees a crash on a thread other than the UI thread, or one during start-up or shutdown, where less of the program is up.

So there are two independent choices, what goes wrong and where it goes wrong, and I keep them as two variables. Packing both into one value such as a combined word would mean parsing it, and would make the existing value 1 a special case. With a separate `KESTO_TEST_FAULT_PLACE` that defaults to `window`, the value 1 alone still means a null write on the UI thread after 500 milliseconds.

For the kinds I use a small table, `kFaults`, that pairs each accepted value with the function that crashes. The null write keeps its two statements but loses the GLib callback signature, because it now has to be callable from start-up, from a thread and from shutdown as well. A single callback, `StrikeAskedFault`, takes over the GLib part and returns `G_SOURCE_REMOVE` as the old one does.

The division needs some care. With constant operands the compiler could fold or drop it, so both operands are volatile. Integer division by zero traps on x86 but simply yields a result on some other processors, so `DivideByZero` follows the division with `std::raise(SIGFPE)`. Either way the process receives the same signal, and `std::raise` delivers it to the calling thread, which matters when the fault is asked for on a thread of its own.

`abort` is the third kind because it is how assertion failures and uncaught exceptions normally end a program, so it stands for a common class of real crashes. I leave out a stack overflow: an endless recursion is easily turned into a loop by the optimiser, and the test program would then hang instead of crashing. I have not established how the handler treats SIGFPE and SIGABRT, so that still has to be checked before a test expects a particular description in the log.

The places follow the steps this class already overrides, plus one more. For `startup` I override `InstallCrashHandler`, call the base step and crash straight afterwards. An earlier crash would come before the handler exists and would say nothing about it. For `shutdown` the fault comes in `ShutdownAppContext`, after any requested delay and before the final log line, so a log that contains that line shows that the crash did not happen.

For `thread` I start a loose thread through `kesto::platform::StartLooseThread`, the helper for threads that nobody joins. It sleeps for the same 500 milliseconds as the UI timer and then crashes. The thread captures a pointer into `kFaults`, which is constant data with static storage, so it holds nothing that can go away and does not read the environment later. Both delays come from one constant, so the two cases differ only in the thread that fails.

More values also mean more ways to misspell one. A test that asks for `divde` and gets no crash might wait until its timeout, or worse, pass if it only checks that something is absent. So `main` first calls `FaultRequestIsKnown`, which compares the request with both tables. On a mismatch it writes a line with the offending value to standard error, and `main` returns 2. I choose 2 because the start-up steps already use 0 and 1 as exit codes. The check comes before the `ExitSentinel` is made, so a refused start does not go through that object's destructor.

An unset variable, an empty one and `0` all mean that no fault is wanted. The last two are natural ways to switch something off, and refusing them would surprise someone who sets the variable in a script. An empty place counts as `window`. A valid place without a fault does nothing, since it only qualifies a crash that has been asked for. An unknown place is refused even then, because it is a mistake in any case.

Take `KESTO_TEST_FAULT=divide` with no place. Under the present lines the documented value is 1, and `Switched` probably accepts nothing else, so no timer is set and the program runs on as if nothing had been asked. Under the new lines `FaultAt("window")` finds the `divide` entry, the timer fires after 500 milliseconds and the process gets SIGFPE. With `KESTO_TEST_FAULT=1`, both versions write through the null pointer after the same 500 milliseconds on the same thread.

Now take `KESTO_TEST_FAULT=abort` with `KESTO_TEST_FAULT_PLACE=shutdown`. Today the second variable means nothing. With the new code, start-up and the window run normally, and the abort comes once the shutdown reaches `ShutdownAppContext`. If `KESTO_TEST_BLOCK_SHUTDOWN=1` is set as well, the pause loop comes first and the fault is never reached. That is reasonable, because that switch promises a shutdown that never ends. The crash notice inherits the same environment, but it probably never runs these steps, so it should not crash in turn.

The tests worth writing on top of this are one per kind at the default place, each checking that a notice runs and which code it logs, and one per other place with the null write, checking that a notice still follows. The shutdown case should also check that the final log line is missing. A last pair should pass an unknown kind and an unknown place and expect exit code 2 with the value named on standard error. The comment at the top of the source has to describe both variables, because that is where a test's author looks for them.

@@ -3,7 +3,14 @@
 // box is asked for.
 //   KESTO_TEST_AAPT_RUNNING=1    starts the program folder's aapt copy (the test puts a long
 //                                sleep there) beside the program, as a running aapt would be
-//   KESTO_TEST_FAULT=1           writes through a null pointer once the main window shows
+//   KESTO_TEST_FAULT=<kind>      crashes the program: 1 writes through a null pointer, divide
+//                                divides by zero, abort calls abort
+//   KESTO_TEST_FAULT_PLACE=<where> where that crash comes: startup (as soon as the crash handler
+//                                is installed), window (the default: on the UI thread once the
+//                                main window shows), thread (then too, but on a thread nobody
+//                                joins) or shutdown (in the orderly shutdown, before the log's
+//                                last line). An unknown kind or place ends the program at once
+//                                with exit code 2 and a line on standard error
 //   KESTO_TEST_BLOCK_SHUTDOWN=1  the orderly shutdown never ends (the watchdog must)
 //   KESTO_TEST_SLOW_SHUTDOWN=<ms> the orderly shutdown takes that much longer once the main window
 //                                has gone (as a phone's link or the web runtime may)
@@ -21,6 +28,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,10 +85,74 @@
     });
 }
 
-gboolean WriteThroughNull(gpointer) {
+void WriteThroughNull() {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+void DivideByZero() {
+    volatile int number = 1;
+    volatile int zero = 0;
+    number = number / zero;
+    // Reached only where the processor lets an integer division by zero pass.
+    std::raise(SIGFPE);
+}
+
+void Abort() { std::abort(); }
+
+// A crash the program can be asked for: the value of KESTO_TEST_FAULT and what it does.
+struct Fault {
+    const char* value;
+    void (*strike)();
+};
+constexpr Fault kFaults[] = {{"1", WriteThroughNull}, {"divide", DivideByZero}, {"abort", Abort}};
+constexpr const char* kFaultPlaces[] = {"startup", "window", "thread", "shutdown"};
+// From the main window's creation to a crash at "window" or "thread".
+constexpr int kFaultDelayMs = 500;
+
+// The fault asked for; null when none is, or one that is not known.
+const Fault* AskedFault() {
+    const char* value = std::getenv("KESTO_TEST_FAULT");
+    if (!value) return nullptr;
+    for (const Fault& fault : kFaults)
+        if (std::strcmp(value, fault.value) == 0) return &fault;
+    return nullptr;
+}
+
+const char* AskedFaultPlace() {
+    const char* place = std::getenv("KESTO_TEST_FAULT_PLACE");
+    return place && *place ? place : "window";
+}
+
+// The fault asked for when it is to come at `place`, else null.
+const Fault* FaultAt(const char* place) {
+    return std::strcmp(AskedFaultPlace(), place) == 0 ? AskedFault() : nullptr;
+}
+
+// False, said on standard error, when the kind or the place asked for is not known: a test that
+// misspells one must not go on without its crash. An empty kind and "0" ask for no fault.
+bool FaultRequestIsKnown() {
+    const char* value = std::getenv("KESTO_TEST_FAULT");
+    if (value && *value && std::strcmp(value, "0") != 0 && !AskedFault()) {
+        std::fprintf(stderr, "unknown KESTO_TEST_FAULT: %s\n", value);
+        return false;
+    }
+    for (const char* place : kFaultPlaces)
+        if (std::strcmp(AskedFaultPlace(), place) == 0) return true;
+    std::fprintf(stderr, "unknown KESTO_TEST_FAULT_PLACE: %s\n", AskedFaultPlace());
+    return false;
+}
+
+gboolean StrikeAskedFault(gpointer) {
+    if (const Fault* fault = AskedFault()) fault->strike();
     return G_SOURCE_REMOVE;
+}
+
+void StartFaultyThread(const Fault* fault) {
+    kesto::platform::StartLooseThread([fault] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFaultDelayMs));
+        fault->strike();
+    });
 }
 
 class StepsUnderTest : public kesto::program::ProgramStartupSteps {
@@ -90,9 +163,14 @@
         ProgramStartupSteps::CreateAppContext();
         if (Switched("KESTO_TEST_AAPT_RUNNING")) StartAapt();
     }
+    void InstallCrashHandler() override {
+        ProgramStartupSteps::InstallCrashHandler();
+        if (const Fault* fault = FaultAt("startup")) fault->strike();
+    }
     bool CreateMainWindow() override {
         const bool created = ProgramStartupSteps::CreateMainWindow();
-        if (created && Switched("KESTO_TEST_FAULT")) g_timeout_add(500, WriteThroughNull, nullptr);
+        if (created && FaultAt("window")) g_timeout_add(kFaultDelayMs, StrikeAskedFault, nullptr);
+        if (const Fault* fault = FaultAt("thread"); created && fault) StartFaultyThread(fault);
         if (created && Switched("KESTO_TEST_LOOSE_THREAD")) StartEndlessLooseThread();
         return created;
     }
@@ -100,6 +178,7 @@
         while (Switched("KESTO_TEST_BLOCK_SHUTDOWN")) pause();
         if (const char* slow = std::getenv("KESTO_TEST_SLOW_SHUTDOWN"))
             std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(slow, nullptr, 10)));
+        if (const Fault* fault = FaultAt("shutdown")) fault->strike();
         // The last line of this program's log: what follows ends the process.
         KLOG_DEBUG("%s", kLastLogLine);
         ProgramStartupSteps::ShutdownAppContext();
@@ -116,6 +195,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!FaultRequestIsKnown()) return 2;
     static ExitSentinel sentinel;
     if (const char* slow = std::getenv("KESTO_TEST_SLOW_EXIT")) {
         static SlowExit slowExit(std::chrono::milliseconds(std::strtol(slow, nullptr, 10)));
